The kevcfg device tests mostly check what a command prints and how it exits, and say little about what it does on the line. A read that asks for blocks twice, a write that skips a block, or a half-failed write that still gets applied could go unnoticed.

Please have the tests pin which blocks read, write and dry run move, that a failed transfer stops at the failing block and is not applied, and that an unreadable panel exits 1 for dry run and diff. Valid address, speed and stop-bit options should be shown to reach the line.

These tests run kevcfg against a simulated panel on a pseudo-terminal. That panel already records the frames it receives, and it can be told to misbehave on a chosen block. The checks around the read, the write and the dry run mostly look at the result: an exit status, a line of text, one or two bytes. The traffic that produces the result is barely examined, although for a tool that reprograms a device the traffic is what matters most.

The read test shows the gap. After a read it opens the saved file, checks byte 482 and checks that the first byte is 170. If kevcfg asked for block 2 twice, the saved content would be the same and those checks would still pass. With the new check the panel reports the requests 0, 1, 2, 2, 3, 4, 5, 6, which differ from the expected 0 to 6, so the test fails. With --namur the expected list has block 10 at its end. I also check that a read sends no block write and no apply.

I write the two expected lists out as numbers in the fixture instead of calling TransferBlocks, which the configuration code declares for this purpose. The commands most likely use that function themselves, so a mistake in it would move the expectation together with the behaviour. Literal lists keep the test independent, at the price of one place to update if the set of blocks ever changes.

For a successful write, comparing the request list is not enough, because it does not show that the right bytes arrived. A panel that starts from an image close to the file's also hides a mistake, since a block that was never stored already looks correct. So the new write test reads the file first and sets the first byte of every block in the panel to the complement of the file's byte. The slave address shows the effect: the file holds 1, so the panel starts with 0xFE at that place, and only a real write of block 1 can bring it to 1.

After that write, blocks 0 to 6 must equal the file's blocks, and blocks 7 to 10 must still hold what the panel had before. The second half matters as much as the first. The external-network blocks travel only in files, and block 10 travels only in NAMUR mode, so a plain write that touched any of them would be a fault. I compare whole blocks without their check words, because the check words belong to saving a file and not to the transfer.

Failed transfers need a different kind of check. The existing failed-read test confirms that an old file still says "keep", but it does not say how far the read went. I add a small helper that gives the last block asked for in one direction, and expect 5 there, the block whose answer is cut short. I compare the last block and not the full list because a retry of the failing block would be a legitimate design; going on to block 6 after a failure would not be.

The same test gains a second way to fail: the line closing at block 3, as when an adapter is unplugged. The existing file must again come through unchanged, and the folder must hold exactly that one file. I check the exit status but not the message text, since the wording for a vanished line in this command still has to be checked and is not the point here.

The failed write is the most serious case. If block 3 of a write with --apply is not confirmed, the panel holds a mixture of old and new blocks, and applying it would put that mixture into use. The new test runs four faults on that block: no reply, a reply cut short, a bad CRC and an exception reply. For each one it expects exit status 1, block 3 as the last block written, and an apply count of 0. Each fault gets a fresh panel, so no count carries over, and SCOPED_TRACE says which fault was running when a check fails.

A write with --verify can also fail later, while the blocks are being read back. A mismatch and an unreadable block are separate conditions, and not knowing what the panel holds is no better reason to apply than knowing it is wrong. So I damage the CRC of the answer to the read of block 2 and expect exit status 1, no read beyond block 2 and no apply.

The dry run and the diff share a contract with scripts: a dry run gives 3 for differences, and the diff gives 1 for a missing file and 2 for one file without a panel. What the lines at the ends of those two tests leave out is a panel that answers badly. With a bad CRC on block 4, both commands should exit with 1. If that became 3, a script would take a broken cable for a changed configuration, and if it became 0, for a matching one. The dry run also gets a check that it reads blocks 0 to 6 once, beside the present check that it writes none.

The link options are the remaining gap. There is a test for refused values such as address 0 and 256, but an option that is accepted and then ignored would not trip it. The simulator can put several panels on one terminal, each hearing only its own address and speed. I place one panel at address 1 and 9600 baud, and another of family 0 at address 7 and 19200 baud. An info command with address 7 and speed 19200 must get the family 0 panel's answer, and the first panel must have heard nothing.

Asking for address 7 at 9600 baud then has to fail with the message that device 7 does not answer, which shows that the speed takes part in the choice. The stop bits do not decide which panel hears a request, so I read them, together with the speed, from the terminal's own settings after the successful command. Parity stays out of this test on purpose: a pseudo-terminal drops the parity a tool sets, so a check here would prove nothing. I rely on 19200 being among the speeds kevcfg offers, which it probably is, as a very common Modbus speed.

I considered matching the frames printed by -v instead of asking the panel. That would tie these cases to the trace format and would show only what kevcfg says it sent. The panel's own record is the better witness, and it survives a change in how the trace looks. The fixture therefore only gains the last-block helper, a helper that copies a block's bytes so that a mismatch prints readably, and the two lists.

No new test depends on timing beyond the 200 ms receive wait that the fixture already passes, so the unanswered cases cost little. Where several conditions are plausible in the program, such as a retry or the exact error text, I leave them open. What the tests hold fixed is which blocks move, where a failed transfer stops, and that a failed write does not lead to an apply.

@@ -56,6 +56,21 @@
         return RunKevcfg(args, cli::DeviceRunOptions{std::chrono::milliseconds(200)});
     }
     std::string Path(const std::string& name) const { return (temp.path / name).string(); }
+    // The last block the panel was asked to give (sub 1) or to take (sub 2); -1 when none was.
+    int LastBlock(std::uint8_t sub) {
+        const std::vector<int> blocks = panel->BlockRequests(sub);
+        return blocks.empty() ? -1 : blocks.back();
+    }
+    // A block's bytes without its check word, copied so that a mismatch prints them.
+    static std::vector<std::uint8_t> Bytes(const ConfigImage& image, int block) {
+        const auto bytes = BlockBytes(image, block);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // The blocks a transfer moves, in order, written out here so that the expectation does not
+    // come from the code under test.
+    const std::vector<int> transfer{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int> namurTransfer{0, 1, 2, 3, 4, 5, 6, 10};
 
     TempDir temp;
     std::unique_ptr<SimulatedPanel> panel;
@@ -107,6 +122,10 @@
         EXPECT_EQ(saved.image[482], namur ? 0x0F : 0x00) << "block 10 only with --namur";
         std::ifstream in(file, std::ios::binary);
         EXPECT_EQ(in.get(), 170) << "version 170";
+        // Each block is asked for once and in order, and a read changes nothing in the panel.
+        EXPECT_EQ(panel->BlockRequests(1), namur ? namurTransfer : transfer);
+        EXPECT_TRUE(panel->BlockRequests(2).empty());
+        EXPECT_EQ(panel->State().applyCount, 0);
     }
 }
 
@@ -126,6 +145,17 @@
     EXPECT_EQ(Kevcfg({"read", "--output", Path("old.cfg")}).code, 1);
     std::ifstream old(Path("old.cfg"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "keep");
+    EXPECT_EQ(LastBlock(1), 5) << "no block is read after the failed one";
+
+    // An adapter unplugged in the middle of a read spares the existing file as well.
+    FaultPlan unplugged;
+    unplugged.hangUpAtBlock = 3;
+    Start(Panel(), unplugged);
+    EXPECT_EQ(Kevcfg({"read", "--output", Path("old.cfg")}).code, 1);
+    std::ifstream spared(Path("old.cfg"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(spared), {}), "keep");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1)
+        << "nothing beside the existing file";
 }
 
 TEST_F(KevcfgDeviceTest, WriteSendsTheFileAndAppliesOnRequest) {
@@ -145,6 +175,50 @@
     EXPECT_EQ(panel->State().applyCount, 1) << "no apply without --apply";
 }
 
+// A write replaces the blocks it sends whole and leaves the panel's other blocks alone.
+TEST_F(KevcfgDeviceTest, AWriteSendsEachTransferredBlockOnce) {
+    ASSERT_EQ(Raw({"new", "--output", Path("new.cfg")}).code, 0);
+    const file::OpenedFile saved = file::ReadConfigFile(Path("new.cfg"), [] { return false; });
+    // The first byte of every block differs from the file's, so a block left out shows.
+    PanelState before = Panel();
+    for (int k = 0; k < BlockCount; ++k)
+        BlockBytes(before.image, k)[0] = static_cast<std::uint8_t>(~BlockBytes(saved.image, k)[0]);
+    PutCheckWords(before.image);
+    Start(before);
+
+    const Result r = Kevcfg({"write", Path("new.cfg")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(panel->BlockRequests(2), transfer);
+    const PanelState after = panel->State();
+    for (int k = 0; k < BlockCount; ++k) {
+        // Blocks 7 to 9 travel only in files, and block 10 only in NAMUR mode.
+        const bool sent = k <= transfer.back();
+        EXPECT_EQ(Bytes(after.image, k), Bytes(sent ? saved.image : before.image, k))
+            << "block " << k;
+    }
+}
+
+// A write that fails part way stops there, and the mixture of old and new blocks it leaves in
+// the panel is not taken into use.
+TEST_F(KevcfgDeviceTest, AFailedWriteStopsAndIsNotApplied) {
+    ASSERT_EQ(Raw({"new", "--output", Path("new.cfg")}).code, 0);
+    for (Fault fault : {Fault::NoReply, Fault::CutShort, Fault::BadCrc, Fault::Refuse}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        Start(Panel(), FaultPlan{{{fault, RequestKind::WriteBlock, 3}}});
+        const Result r = Kevcfg({"write", Path("new.cfg"), "--apply"});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(LastBlock(2), 3) << "no block is written after the failed one";
+        EXPECT_EQ(panel->State().applyCount, 0);
+    }
+
+    // Blocks that cannot be read back are not verified, so they are not applied either.
+    Start(Panel(), FaultPlan{{{Fault::BadCrc, RequestKind::ReadBlock, 2}}});
+    const Result r = Kevcfg({"write", Path("new.cfg"), "--verify", "--apply"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(LastBlock(1), 2);
+    EXPECT_EQ(panel->State().applyCount, 0);
+}
+
 TEST_F(KevcfgDeviceTest, ADamagedFileNeverReachesThePort) {
     Start();
     std::ofstream(Path("bad.cfg")) << "not a configuration";
@@ -204,6 +278,36 @@
     EXPECT_NE(r.err.find("-> 01 46 00 01 03 4D 19\n"), std::string::npos);
     EXPECT_NE(r.err.find("линия: CRC: 0\n"), std::string::npos);
     EXPECT_EQ(Kevcfg({"apply"}).err, "") << "quiet without -v";
+}
+
+// Two panels share the line, and each hears only its own address at its own speed, so an answer
+// shows that both options reached the line.
+TEST_F(KevcfgDeviceTest, LinkOptionsReachTheLine) {
+    sim::BusPanel first;
+    first.state = Panel();
+    first.baud = 9600;
+    sim::BusPanel second;
+    second.state = Panel(0);
+    second.state.address = 7;
+    second.baud = 19200;
+    SimulatedBus bus(std::vector<sim::BusPanel>{first, second});
+    const std::string port = bus.server.PortName();
+
+    Result r = Raw({"info", "--port", port, "--address", "7", "--baud", "19200", "--stop-bits",
+                    "2", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"address\": 7, \"family\": {\"value\": 0"), std::string::npos) << r.out;
+    // The terminal keeps the settings of the last command. Parity is not among them: a
+    // pseudo-terminal drops it.
+    EXPECT_EQ(bus.server.Line().baud, 19200);
+    EXPECT_EQ(bus.server.Line().stopBits, 2);
+
+    // The right address at the wrong speed finds nobody.
+    r = Raw({"info", "--port", port, "--address", "7", "--baud", "9600"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "Устройство № 7  (" + port + ")  не отвечает на запросы.\nПричина: нет ответа\n");
+    EXPECT_TRUE(bus.Received(0).empty()) << "the panel at address 1 was never asked";
 }
 
 TEST_F(KevcfgDeviceTest, BadLinkOptionsAreUsageErrors) {
@@ -266,6 +370,7 @@
     // second dry run shows.
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_NE(r.out.find("ModBus — Сетевой адрес: 42 → 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(panel->BlockRequests(1), transfer) << "each block read once";
     EXPECT_TRUE(panel->BlockRequests(2).empty()) << "no block written";
     EXPECT_EQ(panel->State().applyCount, 0);
 
@@ -286,6 +391,9 @@
     EXPECT_EQ(r.out, "Панель уже хранит эту конфигурацию\n");
     // --dry-run together with --apply is a usage error.
     EXPECT_EQ(Kevcfg({"write", Path("new.cfg"), "--dry-run", "--apply"}).code, 2);
+    // A panel that cannot be read is a failure, neither equal nor different.
+    panel->SetPlan(FaultPlan{{{Fault::BadCrc, RequestKind::ReadBlock, 4}}});
+    EXPECT_EQ(Kevcfg({"write", Path("new.cfg"), "--dry-run"}).code, 1);
 }
 
 // A panel that answers a block's write but keeps its old bytes fails the
@@ -333,4 +441,7 @@
     // 2.
     EXPECT_EQ(Raw({"diff", Path("a.cfg"), Path("missing.cfg")}).code, 1);
     EXPECT_EQ(Raw({"diff", Path("a.cfg")}).code, 2) << "one file and no panel";
-}
+    // A panel that cannot be read fails like a missing file, though its content differs.
+    panel->SetPlan(FaultPlan{{{Fault::BadCrc, RequestKind::ReadBlock, 4}}});
+    EXPECT_EQ(Kevcfg({"diff", Path("a.cfg")}).code, 1);
+}
